The fuzz target for the backend profiles document can miss a wrong answer. It accepts "ServerGroup not found" even when the document holds the requested group, it accepts a later profile of a group in place of the first, and it accepts either known error for input that is not JSON. The run should fail in these cases, because the header of selectBackendProfile rules each of them out. Documents with a NUL in a text may stay exempt from the two group checks, as they are from the rewriting check.

The target judges an answer mostly by its form. The opening comment promises failure for a profile of another group and for an error outside the two known texts, and the error branch ends by accepting "ServerGroup not found" without asking whether that is true of the input. The only later check compares the answer with the one for the rewritten JSON, and both answers come from selectBackendProfile. If the selection is wrong in the same way for both spellings, the two results are equal and the run continues.

BackendProfile.h promises more than that. The group is compared without regard to letter case, the first match wins, and the errors are "Invalid JSON" and "ServerGroup not found". To check those promises, the target needs its own view of the document. I can get one from public pieces: QJsonDocument for the parse, the "backendProfiles" array that the header names, and BackendProfile::fromJson, which the header describes as reading one entry of that array. Using fromJson means I do not have to repeat the key that holds the server group, nor the rule that derives the cloud data address from the gateways.

So I want a small helper, firstOfGroup, which walks the array and returns the first entry whose serverGroup matches. The target then requires that both sides found something or both found nothing, and that two found profiles are equal. I compare whole profiles because the group name alone cannot distinguish two entries of the same group. The price is that a mistake inside fromJson affects both sides equally, so this check covers the choice of entry and not the reading of its fields. Checking the fields would mean copying the reader into the test, which I do not want.

Take a document whose array holds two entries that both read as "Production" but have different profileId values, "a" and then "b". If the selection returned "b" for the group "production", it would return "b" for the rewritten text as well, and today the run goes on. With the helper, the first entry is "a", the profiles differ, and the run aborts. If the selection answered "ServerGroup not found" for the same document, today's checks accept that too, whereas the new comparison sees a profile on one side only and aborts.

Input that is not JSON needs its own rule. For the bytes `{"x"`, rewrittenJson returns nothing, so the last check is skipped and "ServerGroup not found" passes. QJsonDocument::fromJson gives a null document for such bytes, and in that case I accept "Invalid JSON" alone. I do not demand a particular error for JSON that parses but has an array at its root, because the header does not say which of the two texts applies there. The helper finds no entry in such a document, so either known error still passes.

NUL characters are the delicate case. The comment on rewrittenJson says that Qt's key look-ups treat a key with trailing NULs as the key without them, and not in the same way for every spelling. The helper's own look-up could then disagree with the one in the program without either being at fault. I therefore run the group comparison only when rewrittenJson returns a text, which exempts the same documents as the existing check. Entries that are not objects need no special treatment: toObject gives an empty object, its serverGroup is empty, and that matches neither group.

The parse can be done once before the loop, since it does not depend on the group. The opening comment has to list the new reasons for failure. The existing checks stay as strict as they are. I expect the program to satisfy the new ones, since they restate its header, but selectBackendProfile probably deserves a quick look to confirm that it returns the result of fromJson unaltered. Useful seed inputs would be a document with two entries of one group, one with the group in mixed case after a non-object entry, and a truncated document.

@@ -3,7 +3,9 @@
 // comes from the maker's configuration service, or from whatever answers at
 // an address a user or a deployment configured. Besides crashing, hanging or
 // tripping a sanitizer, the run fails when a profile of another group is
-// picked, an error other than the two known ones is given, the document
+// picked, the pick is not the first of its group, a group the document holds
+// is not found, input that is not JSON gets another answer than "Invalid
+// JSON", an error other than the two known ones is given, the document
 // reads differently once its JSON is written out again, or an address that
 // passes the check reaches another host or scheme once the path of a
 // request is appended to it, as the clients do.
@@ -11,10 +13,14 @@
 
 #include "tests/support/FuzzJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,11 +35,25 @@
            && base.port() == request.port();
 }
 
+// The first entry of the document's "backendProfiles" that is of
+// serverGroup, found without selectBackendProfile; none when there is none.
+std::optional<px::BackendProfile> firstOfGroup(const QJsonDocument &document, const QString &serverGroup)
+{
+    const QJsonArray entries = document.object().value(QStringLiteral("backendProfiles")).toArray();
+    for (const auto &entry : entries) {
+        const auto profile = px::BackendProfile::fromJson(entry.toObject());
+        if (profile.serverGroup.compare(serverGroup, Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QJsonDocument parsed = QJsonDocument::fromJson(document); // null when it is not JSON
     for (const QString &group : {QStringLiteral("production"), QStringLiteral("STAGING")}) {
         const auto profile = px::selectBackendProfile(document, group);
         if (profile) {
@@ -51,9 +71,17 @@
                    && profile.error() != QLatin1StringView("ServerGroup not found")) {
             std::abort();
         }
-        if (const auto rewritten = tvtest::rewrittenJson(document);
-            rewritten && px::selectBackendProfile(*rewritten, group) != profile)
+        if (parsed.isNull() && (profile || profile.error() != QLatin1StringView("Invalid JSON")))
             std::abort();
+        if (const auto rewritten = tvtest::rewrittenJson(document)) {
+            if (px::selectBackendProfile(*rewritten, group) != profile)
+                std::abort();
+            // Only here, as key look-ups cannot be relied on to agree when
+            // the document holds a NUL (see rewrittenJson).
+            const auto first = firstOfGroup(parsed, group);
+            if (first.has_value() != profile.has_value() || (first && *first != *profile))
+                std::abort();
+        }
     }
     return 0;
 }
